In a PDF page, a gradient from one colour to another and the gradient running back between the same two colours are kept as two separate shadings, even when direction, extent and stack count are the same. For stacked runs, the whole stack is doubled as well. A page that uses both orders, such as raised and pressed cells, therefore carries twice the shadings it needs. Please let both orders of a colour pair share what the file holds, for single fills and for runs, across and down. Each fill must still start with its own first colour and cover the same rectangle.

The strip cache is a `std::map` keyed by `TGradientKey`, a tuple of two colours, an extent, a direction flag and a count. `FillWithStrip` builds that key from `ColorToRGB(From)` and `ColorToRGB(To)` in the order the caller gives them. A gradient and its reverse therefore never compare equal, and each gets its own strip with its own linear pattern. Geometrically the two strips are the same drawing read from opposite ends, so the second one adds nothing that a different placement of the first could not give.

Take a fill of `{0, 100, 600, 120}` from `clWhite` to `clSilver`, down the page, and another fill of the same height from `clSilver` to `clWhite`. Today the keys are `(0xFFFFFF, 0xC0C0C0, 20, false, 1)` and `(0xC0C0C0, 0xFFFFFF, 20, false, 1)`. The lookup misses twice, so two recordings are drawn and each brings its own gradient. With the colours held in one order, both fills use the key `(0xC0C0C0, 0xFFFFFF, 20, false, 1)`, and the second fill finds the strip that the first one left.

The white-to-silver fill then has to lay the shared strip backwards. Its origin moves to the far edge, 20 units below the top at y = 120, and the scale along the strip becomes -1. Strip position 0, which is silver, lands at y = 120, and strip position 20, which is white, lands at y = 100. The top of the rectangle is white as the caller asked, and the strip covers 100 to 120 exactly as before. The silver-to-white fill keeps its origin at the top and its scale of 1.

Runs benefit in the same way, and I do not need to treat them separately. A stack is Count gradients of equal share, all running the same way, so turning the whole stack around gives the same number of equal gradients, each running the other way. For three white-to-silver gradients over a height of 60, the shared stack holds three silver-to-white gradients of 20 each. Placed backwards, the top of the rectangle meets the end of the third one, which is white, and 20 units further down it meets that gradient's start, which is silver. That is the sequence the run asks for.

The decision belongs where the key is made and not inside `GradientStrip`. `GradientStrip` returns a bare surface, so if it swapped the colours itself it would also have to report the swap to its caller, and its recursive call for one gradient would have to deal with that report as well. If instead the colours are ordered before `GradientStrip` is called, everything below that point sees a single order. The recursion passes on the colours it was given, so the one-gradient strip inside a stack is also the strip that single fills of that extent use.

I considered adding a reversed flag to the key and drawing the reverse strip as a placement of the forward one. That would keep one gradient, but every reversed extent would still carry an extra recording, and so would every reversed stack. The fill already issues a translate and a scale of its own, so putting the reversal there needs no additional object. It only changes the numbers in the matrix.

The order itself is arbitrary as long as it is consistent, so a plain comparison of the resolved values is enough. It has to be made after `ColorToRGB`, because a system colour and its plain equivalent compare differently before they are resolved. When the two colours are equal, the comparison counts them as already ordered. Nothing is turned around, and such a fill is placed as it is today.

The tuple becomes awkward once its colours no longer mean the caller's from and to. I would make `TGradientKey` a small struct with named fields, calling the colours `First` and `Last` so that they are not confused with the `From` and `To` of a fill. A defaulted three-way comparison gives the map its ordering, and the rectangle and point types already use defaulted comparisons, so the language version should allow it. The structured binding in `GradientStrip` works on the struct just as it does on the tuple. `<compare>` replaces the need for `<tuple>`, and I would include `<utility>` directly for the pairs and moves.

The loop that stacks gradients chooses between two translate and scale pairs depending on direction, and the fill has its own conditional scale. The reversal would add a third place that has to know which axis runs along the strip. One helper that takes a start, a scale along and a scale across can serve both. In the loop, it yields the same translation of `k * share` and the same scale of `share / oneExtent` as the present branches. For a forward fill it yields a zero translation and the same scale as now.

Two things about the rectangle deserve a check. The existing comment there says that the strip's own bounds are the rectangle, so the fill needs no clip. A negative scale keeps this true, because the interval from 0 to extent maps onto itself. Widths and heights of zero or less still return before any of this is reached, so the extent is always positive. The reversal also sits inside the existing save and restore, so the page's transform is left as it was.

One small difference may show up in stacks whose share is not a whole number. The inner boundaries still fall at the same positions, since equal shares are symmetric about the middle. However, a viewer that rounds an exact half pixel may choose the other side when the matrix is mirrored. That would move a seam between two cells by at most one device pixel, which I accept. Integer shares are not affected by it in page units.

Callers need no change. The styled fills and the grid's page canvas pass colours in the order they want and look only at the boolean answer, which stays the same. Fills whose first colour is already the lower value get the same matrix and the same strip contents as before, and fills that never meet their reverse still hold one shading each.

A test should place a gradient and its reverse at the same extent and expect a single shading in the file, once down and once across. It should do the same for a run and its reverse at equal height and count. Counting alone would also pass if the reversal were forgotten at placement, so a rendered page should confirm that each fill starts with its own first colour. A pair with different extents should still give two shadings, which shows that only the order of the colours has stopped mattering.

@@ -1,4 +1,4 @@
-// A page's gradients as shadings shared by the fills alike.
+// A page's gradients as shadings shared by the fills alike, whichever way their colours run.
 #include "platform/graphics/PageGradient.h"
 
 #include "platform/graphics/CairoWrappers.h"
@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-// Colours, extent, direction and the number of gradients stacked along the extent,
-// of a strip drawn once for a surface.
-using TGradientKey = std::tuple<TColor, TColor, int, bool, int>;
+// A strip drawn once for a surface: Count gradients stacked along Extent, each from First
+// to Last. Fills keep First at or below Last, so that a gradient and the one running back
+// between the same colours share a strip.
+struct TGradientKey {
+    TColor First;
+    TColor Last;
+    int Extent;
+    bool Horizontal;
+    int Count;
+    friend auto operator<=>(const TGradientKey&, const TGradientKey&) = default;
+};
 using TDrawnGradients = std::map<TGradientKey, graphics::CairoSurfacePtr>;
 
 const cairo_user_data_key_t kDrawnGradients{};
@@ -39,6 +48,30 @@
     return graphics::CairoSurfacePtr(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &bounds));
 }
 
+// The strip a fill takes, and whether it lies backwards: from the far edge to the near one.
+struct TStripPlacement {
+    TGradientKey Key;
+    bool Backwards;
+};
+
+// Orders the colours of a fill for its strip. A stack turned around is a stack of the
+// gradients turned around, so this holds for any Count.
+TStripPlacement PlacementFor(TColor From, TColor To, int Extent, bool Horizontal, int Count)
+{
+    // Compared as they are drawn: a system colour equals the plain colour it stands for.
+    const TColor from = ColorToRGB(From), to = ColorToRGB(To);
+    if (from <= to) return {{from, to, Extent, Horizontal, Count}, false};
+    return {{to, from, Extent, Horizontal, Count}, true};
+}
+
+// Moves the origin to Start along a strip's direction, then scales by Along in that
+// direction and by Across in the other.
+void MoveAlong(cairo_t* Cr, bool Horizontal, double Start, double Along, double Across)
+{
+    cairo_translate(Cr, Horizontal ? Start : 0.0, Horizontal ? 0.0 : Start);
+    cairo_scale(Cr, Horizontal ? Along : Across, Horizontal ? Across : Along);
+}
+
 // The strip of Count gradients one after another along Extent. One gradient is a linear
 // one; more place the strip of one gradient, each over its share of the extent, so that
 // the file holds that shading once for every stack of it.
@@ -46,13 +79,13 @@
 {
     graphics::CairoSurfacePtr& strip = DrawnGradientsOf(Surface)[Key];
     if (strip) return strip.get();
-    const auto [from, to, extent, horizontal, count] = Key;
+    const auto [first, last, extent, horizontal, count] = Key;
     graphics::CairoSurfacePtr drawn = NewStrip(extent, horizontal);
     const graphics::CairoPtr cr(cairo_create(drawn.get()));
     if (count == 1) {
         const graphics::CairoPatternPtr gradient(
             cairo_pattern_create_linear(0, 0, horizontal ? extent : 0, horizontal ? 0 : extent));
-        for (const auto& [offset, color] : {std::pair{0.0, from}, std::pair{1.0, to}})
+        for (const auto& [offset, color] : {std::pair{0.0, first}, std::pair{1.0, last}})
             cairo_pattern_add_color_stop_rgb(gradient.get(), offset, GetRValue(color) / 255.0,
                                              GetGValue(color) / 255.0, GetBValue(color) / 255.0);
         cairo_set_source(cr.get(), gradient.get());
@@ -60,17 +93,11 @@
     } else {
         const double share = double(extent) / count;
         const int oneExtent = std::max(1, static_cast<int>(std::lround(share)));
-        cairo_surface_t* one = GradientStrip(Surface, {from, to, oneExtent, horizontal, 1});
+        cairo_surface_t* one = GradientStrip(Surface, {first, last, oneExtent, horizontal, 1});
         cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
         for (int k = 0; k < count; ++k) {
             cairo_save(cr.get());
-            if (horizontal) {
-                cairo_translate(cr.get(), k * share, 0);
-                cairo_scale(cr.get(), share / oneExtent, 1.0);
-            } else {
-                cairo_translate(cr.get(), 0, k * share);
-                cairo_scale(cr.get(), 1.0, share / oneExtent);
-            }
+            MoveAlong(cr.get(), horizontal, k * share, share / oneExtent, 1.0);
             cairo_set_source_surface(cr.get(), one, 0, 0);
             cairo_paint(cr.get());
             cairo_restore(cr.get());
@@ -91,12 +118,18 @@
     const int width = R.Right - R.Left, height = R.Bottom - R.Top;
     if (width <= 0 || height <= 0) return;
     const int extent = Horizontal ? width : height;
-    cairo_surface_t* strip = GradientStrip(DC->Surface, {ColorToRGB(From), ColorToRGB(To), extent, Horizontal, Count});
+    const int across = Horizontal ? height : width;
+    const TStripPlacement placement = PlacementFor(From, To, extent, Horizontal, Count);
+    cairo_surface_t* strip = GradientStrip(DC->Surface, placement.Key);
     cairo_t* cr = DC->Cr;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, R.Left, R.Top);
-    cairo_scale(cr, Horizontal ? 1.0 : width, Horizontal ? height : 1.0);
+    // Either way the strip covers the same rectangle; backwards, its last colour comes first.
+    if (placement.Backwards)
+        MoveAlong(cr, Horizontal, extent, -1.0, across);
+    else
+        MoveAlong(cr, Horizontal, 0.0, 1.0, across);
     // The strip's own bounds are the rectangle: painted whole, it needs no clip of its own,
     // which the file would carry on every fill.
     cairo_set_source_surface(cr, strip, 0, 0);
